When copying a folder or file for the upgrade goes wrong, the result can mislead. A failed `CopyRegularFile` or `cpDir` leaves its half-written target behind, and a source folder whose listing breaks off with a read error is reported as copied. A write error that only shows up on closing a file is missed too, and some folder failures give false with nothing in the log. A copy should count as successful only if the whole source was read and written. A failed one should remove what it created and report why. Targets that could not be cleared beforehand stay untouched.

I start from what a caller may conclude from the result of a copy. True from `cpDir` should mean that the folders and regular files of the source are in the target, and false should mean that there is nothing worth looking at. The present code guarantees neither, and the causes sit in several places of the same two functions.

The worst case is the loop in `cpDir`. It runs while `readdir` returns an entry, and it takes a null result as the end of the folder. `readdir` also returns null when reading the folder fails, and the only difference is that `errno` is then set. The loop never looks at `errno`, so `ok` is still true when it ends and `cpDir` returns true.

Suppose a source folder holds ten plugin files and the listing fails with EIO after the third. Under the present lines, three files are copied, the loop ends, and the caller gets true for a folder with three of ten files. With the new lines, `errno` is set to 0 before each `readdir` call, so the null result with EIO is recognised as an error. It is logged with the source path, `ok` becomes false, and the target is removed.

The second cause is in `CopyRegularFile`. It creates `dst` with O_EXCL and then returns false from several places when a read, a write or the `fchmod` fails. None of these paths removes the file, and the comment above the open even says that the partial `dst` stays in place. Because of O_EXCL, a second attempt with the same `dst` then fails with EEXIST, which hides the original reason.

Take a regular file of 200000 bytes on a disk that fills up after two full blocks of 65536 bytes. Today the function returns false with the ENOSPC text, and a `dst` of 131072 bytes remains. A retry after space has been freed reports that the file exists. With the new lines, the first call gives the same reason but unlinks `dst`, so the retry starts cleanly and can succeed.

Removing `dst` is safe only where this call has created it. O_EXCL gives exactly that: if the second open succeeds, the file is new, and if it fails, nothing has been created. The `unlink` therefore belongs after the successful open and must not run for the earlier returns. In particular, an existing `dst` that causes EEXIST must survive the call.

To have one place for that cleanup, I move the byte loop and the `fchmod` into a helper, `fillFile`, which may return false wherever it needs to. `CopyRegularFile` then handles its failure once. The alternative is an `unlink` before each return, but that repeats the same line at every error and is easily forgotten when another one is added. If the `unlink` itself fails, I append that to `reason`, because the caller should know that a partial file is still there.

`fillFile` also closes the output itself. At present the destructor of `UniqueFd` closes it, and `reset` ignores the result of `close`. Some file systems, NFS among them, report a delayed write error only at that point, so a damaged file could pass as copied. I call `close(out.release())` and treat any error as a failed copy. I do not retry on EINTR, since on Linux the descriptor is already gone by then and a second `close` could hit an unrelated one.

For folders, the cleanup should happen once, at the top. The present `cpDir` calls itself for subfolders, so a cleanup placed directly in it would run again at every level on the way up. It also calls `rmDir` for each subfolder, although the parent has just been created empty. I therefore split the walk into `copyEntries`, which fills a folder that already exists, and keep `cpDir` as the entry point that clears, creates, fills and, on failure, removes.

An iterative walk with a list of pending folders would also work. I keep the recursion because it matches the present structure and nothing in this problem needs another order. Building the copy under a temporary name and renaming it at the end is another option, and it would preserve an old target when the copy fails. However, `cpDir` already removes the old target before it copies, so this would be a different contract from the one callers have now.

One boundary needs care. If `rmDir` cannot clear the target, `cpDir` only warns and relies on `mkdir` to fail. In that case the folder is not ours, so `cpDir` returns straight after the failed `makeFolder` without another removal. Only after `makeFolder` has succeeded does a failure lead to `rmDir(dstPath)`. If that removal fails as well, a warning says that a partial copy stays. One visible consequence is that a source which is a link, or which is missing, no longer leaves an empty target folder behind.

Two smaller failures in the same function are silent today. When `fdopendir` returns null, `cpDir` returns false without a message, and because `release()` has already given the descriptor away, nobody closes it. I pass `dirFd.get()` and call `release()` only after success, so `UniqueFd` still closes the descriptor in the error case. The `fstatat` failure also breaks out of the loop without a word, so it gets a log line with the path of the entry.

For callers, the signatures and the meaning of true and false remain compatible. The launch code already checks the results of `CopyRegularFile` and `cpDir`, and it copies single libraries with the first and the plugins folder with the second. Links and special files are still skipped with the debug line and leave `ok` true, so a successful copy may still hold fewer entries than its source. The modes passed for files and the 0700 for folders do not change either.

A test can pin down much of this without special file systems. A source tree with an unreadable file, run as an ordinary user, should make `cpDir` return false and leave no target folder, also when that file lies in a subfolder. Calling `CopyRegularFile` on an existing `dst` should return false and leave its content alone. A `readdir` or `close` error is harder to provoke and probably needs a fault-injecting file system, so I would check those two branches by reading them carefully.

@@ -21,10 +21,11 @@
 namespace {
 
 // Removes and copies folder trees for the upgrade code. rmDir splits a path into parent and name
-// and leaves the removal to RootedRemove; cpDir first clears the target with rmDir, then walks the
-// source, calling itself for folders and CopyRegularFile for files. RemoveUpgradeLeftovers applies
-// rmDir to each leftover it finds by name. Failures come back as false, and a copy that fails
-// midway leaves what it has written so far.
+// and leaves the removal to RootedRemove; cpDir clears the target with rmDir, creates it anew and
+// leaves the walk to copyEntries, which calls itself for folders and CopyRegularFile for files.
+// RemoveUpgradeLeftovers applies rmDir to each leftover it finds by name. Failures come back as
+// false, and a copy that fails midway removes what it has written: CopyRegularFile its file, cpDir
+// the whole target.
 constexpr const char* kTag = "auto_upgrade";
 
 std::string logText(const QString& text) {
@@ -33,6 +34,52 @@
 
 QByteArray local(const QString& path) {
     return path.toLocal8Bit();
+}
+
+// Writes what `in` holds to the new file `out`, sets its mode and closes it. src and dst only name
+// the files in reason. On failure the partial file is left to the caller.
+bool fillFile(int in, UniqueFd& out, const QString& src, const QString& dst, mode_t mode,
+              QString& reason) {
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = read(in, block, sizeof(block));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            reason = QStringLiteral("read %1: %2").arg(src, QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        // write may take less than it was offered: if 4096 of 65536 bytes go out, the next round
+        // starts at block + 4096 with 61440 left.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = write(out.get(), block + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            if (w < 0) {
+                reason = QStringLiteral("write %1: %2").arg(dst, QString::fromLocal8Bit(strerror(errno)));
+                return false;
+            }
+            done += w;
+        }
+    }
+    // The mode given to open is reduced by the umask, for example 0664 to 0644 under 022. This
+    // sets exactly the requested mode.
+    if (fchmod(out.get(), mode) != 0) {
+        reason = QStringLiteral("chmod %1: %2").arg(dst, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    // Some file systems report a delayed write error only here. The descriptor is gone even when
+    // close fails, so there is no second try.
+    if (close(out.release()) != 0) {
+        reason = QStringLiteral("close %1: %2").arg(dst, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,62 +121,39 @@
         reason = QStringLiteral("%1 is not a regular file").arg(src);
         return false;
     }
-    // O_EXCL makes an existing dst an error, so callers must clear the target first. This also
-    // holds after a failed copy, whose partial dst stays in place.
+    // O_EXCL makes an existing dst an error, so callers must clear the target first. It also means
+    // that a file opened here is this call's own, to be removed again when the copy fails.
     UniqueFd out(open(local(dst).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       mode));
     if (out.get() < 0) {
         reason = QStringLiteral("%1: %2").arg(dst, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    char block[64 * 1024];
-    for (;;) {
-        const ssize_t n = read(in.get(), block, sizeof(block));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            reason = QStringLiteral("read %1: %2").arg(src, QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        // write may take less than it was offered: if 4096 of 65536 bytes go out, the next round
-        // starts at block + 4096 with 61440 left.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out.get(), block + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w < 0) {
-                reason = QStringLiteral("write %1: %2").arg(dst, QString::fromLocal8Bit(strerror(errno)));
-                return false;
-            }
-            done += w;
-        }
-    }
-    // The mode given to open is reduced by the umask, for example 0664 to 0644 under 022. This
-    // sets exactly the requested mode.
-    if (fchmod(out.get(), mode) != 0) {
-        reason = QStringLiteral("chmod %1: %2").arg(dst, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    return true;
-}
-
-bool cpDir(const QString& srcPath, const QString& dstPath) {
-    // Only a warning, because a target that is still there makes the mkdir below fail, and the
-    // copy ends there.
-    if (!rmDir(dstPath)) {
-        ORV_LOG(Logger::L_WARNING, kTag, "[WARNING] upgrade-folders(%d): [%s] stays before the copy\n",
-                logText(dstPath).c_str());
-    }
-    if (mkdir(local(dstPath).constData(), 0700) != 0) {
+    if (!fillFile(in.get(), out, src, dst, mode, reason)) {
+        if (unlink(local(dst).constData()) != 0) {
+            reason += QStringLiteral("; the partial copy stays: %1")
+                          .arg(QString::fromLocal8Bit(strerror(errno)));
+        }
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Creates one new folder, private to the user. Anything already at the path is a failure.
+bool makeFolder(const QString& path) {
+    if (mkdir(local(path).constData(), 0700) != 0) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] upgrade-folders(%d): cannot create [%s]: %s\n",
-                logText(dstPath).c_str(), strerror(errno));
-        return false;
-    }
+                logText(path).c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Fills the new, empty folder dstPath from srcPath. False at the first failure, which is logged;
+// what was written until then is left for cpDir to remove.
+bool copyEntries(const QString& srcPath, const QString& dstPath) {
     // The source itself must be a folder, not a link to one.
     UniqueFd dirFd(open(local(srcPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dirFd.get() < 0) {
@@ -137,13 +161,27 @@
                 logText(srcPath).c_str(), strerror(errno));
         return false;
     }
-    // release() hands the descriptor to the DIR, and closedir closes it at the end.
-    DIR* dir = fdopendir(dirFd.release());
+    // The DIR owns the descriptor only once fdopendir has succeeded; closedir closes it at the end.
+    DIR* dir = fdopendir(dirFd.get());
     if (dir == nullptr) {
-        return false;
-    }
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] upgrade-folders(%d): cannot list [%s]: %s\n",
+                logText(srcPath).c_str(), strerror(errno));
+        return false;
+    }
+    dirFd.release();
     bool ok = true;
-    while (struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                ORV_LOG(Logger::L_ERR, kTag, "[ERROR] upgrade-folders(%d): cannot read [%s]: %s\n",
+                        logText(srcPath).c_str(), strerror(errno));
+                ok = false;
+            }
+            break;
+        }
         const QString name = QString::fromLocal8Bit(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..")) {
             continue;
@@ -155,11 +193,13 @@
         // source with O_NOFOLLOW again, so an entry that turns into a link after this test makes
         // the copy fail.
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ORV_LOG(Logger::L_ERR, kTag, "[ERROR] upgrade-folders(%d): cannot look at [%s]: %s\n",
+                    logText(src).c_str(), strerror(errno));
             ok = false;
             break;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!cpDir(src, dst)) {
+            if (!makeFolder(dst) || !copyEntries(src, dst)) {
                 ok = false;
                 break;
             }
@@ -182,6 +222,29 @@
     }
     closedir(dir);
     return ok;
+}
+
+} // namespace
+
+bool cpDir(const QString& srcPath, const QString& dstPath) {
+    // Only a warning, because a target that is still there makes makeFolder fail, and the copy
+    // ends there with that target left alone.
+    if (!rmDir(dstPath)) {
+        ORV_LOG(Logger::L_WARNING, kTag, "[WARNING] upgrade-folders(%d): [%s] stays before the copy\n",
+                logText(dstPath).c_str());
+    }
+    if (!makeFolder(dstPath)) {
+        return false;
+    }
+    if (!copyEntries(srcPath, dstPath)) {
+        // The target was created just above, so all that it holds is this copy's own.
+        if (!rmDir(dstPath)) {
+            ORV_LOG(Logger::L_WARNING, kTag, "[WARNING] upgrade-folders(%d): partial copy [%s] stays\n",
+                    logText(dstPath).c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 bool RemoveUpgradeLeftovers(const QString& downloadFolder) {
